The update stream tests give every test stream the same update path, "/v1/test/message", so they cannot tell which of two open streams sent an update. The engine keeps one monitor per kind of stream for the whole process, so several are normally alive together.

Please make the updates of different test streams distinguishable, and cover streams that are open together:
- their separate pacing
- a stream opened later
- registration by class
- clearing while sends are pending
- the hub returning after an absence
- several watched playlists changing at once

The existing checks must stay as strict as they are.

`FillMessage` puts the stage message text into a reply and then calls `SetUpdateIdentifier` with the literal "/v1/test/message". `MessageMonitor` calls it from `FillResponse`, and the fixture's `Open` calls it to build the initial reply. `MessageMonitor` is a template over the mode and the interval, so it already yields separate classes, but all of them announce the same path. `Sent` then expects that one literal on every update and returns only the texts. Once two of these classes are registered, nothing in an update says which of them sent it.

This matters because `MonitorRegistry` is process-wide and holds at most one monitor per class, so several streams of different kinds living side by side is the normal state of the engine. Faults such as one monitor's timer replacing another's, a registry lookup returning the wrong class, or `Clear` ending only one pending send need at least two monitors before they show.

A concrete sequence shows the limit. Suppose a coalescing stream with a 100 ms interval and a throttled stream with a 1000 ms interval are both open. The message becomes "a" at t = 0 and "b" at t = 60. The throttled stream should send "a" at once and "b" at t = 1000, and the coalescing stream should send "b" at t = 160. With the present helper, the final result of `Sent` is "a", "b", "b", all under "/v1/test/message". That list would look the same if the coalescing stream had sent "a" and the throttled one had sent "b" twice.

With a path per class, the same run separates into "a", "b" for the throttled stream and "b" for the coalescing one. The combined list is still "a", "b", "b", and the order across streams can still be checked through it. So I want a per-stream view next to `Sent`, not in place of it.

I put the path on the monitor class as a static constant chosen from `kMode`, because the class is also the key the registry uses. `Open` can then read `M::kPath` for the initial reply, and `FillResponse` uses the same constant for the rebuilt one. The two must agree: the monitor drops a rebuilt reply that equals the last one it built, and the path is part of the reply. If they differed, the first rebuild would count as a change even when the text is the same.

A third template argument for the path would also work, but string literals are awkward as template arguments, and the mode already separates the two kinds the tests use. Another choice is to tell the streams apart by text, with each monitor adding a prefix to the message. That would make every existing expectation carry the prefix. It would also ignore the path, which is what the network helper uses to fan updates out to clients.

`Sent` must not lose strictness. If it merely stopped comparing with the literal, an update with a wrong path would pass unnoticed. Instead the fixture records the path of each stream that `Open` is asked for, and `Sent` requires every update to carry one of the recorded paths. In a test that opens one stream, that set has one member, so the check is as narrow as the present one. If it fails, the message includes the offending path.

`SentBy` only filters by path and makes no expectation of its own. The new stream tests therefore also call `Sent`, except the one about clearing, which has a final per-stream list for both of its streams. I considered giving `Sent` a parameter, but the tests that open a single stream read well as they are, and leaving their calls alone keeps their checks visibly the same.

The pacing test follows the sequence above and looks on both sides of each deadline. At t = 159 the coalescing stream has sent nothing, and at t = 160 it has sent "b". At t = 999 the throttled stream still has only "a", and at t = 1000 it has "a" and "b". A timer shared between the two monitors, or a send by one that moved the other's deadline, would break at least one of these checks.

The second case opens the coalescing stream after the throttled one has sent "a" and has "b" waiting. The late stream is created from a reply that already says "b", so it has nothing to send when the throttled stream delivers "b" at t = 1000. A change to "c" at that moment reaches the late stream's client 100 ms later, while the throttled stream still holds it back. This pins that each monitor compares with its own last reply and keeps its own send time.

For the registry, the existing test opens the coalescing class twice and expects a size of 1. I extend it with the throttled class: the size becomes 2, `Find` gives back the right monitor for each class, and after `Clear` both weak pointers are expired and the size is 0. The rest of that test then gains weight, because a surviving throttled monitor would send the following "a" at once. A separate case has both streams waiting on a send when `Clear` runs and advances the clock by 2000 ms. Only the "a" that the throttled stream had already sent may remain.

The case without a hub ends today by checking that an equal message still sends nothing once the hub is back. That cannot distinguish a correctly dropped reply from a monitor that no longer sends at all. I open the throttled stream there too and finish with a change to "b", which both streams must deliver. I check the throttled one only after a further 1000 ms, because whether its attempt without a hub counts as its previous send is an internal matter that I do not want to pin.

The playlist watcher is built outside the registry, but it has the same question about several things changing together. I watch three playlists and swap the first two while the third keeps its place. The builder must be asked for "a-uuid@1" and "b-uuid@0" only, and the hub must hold two envelopes. The header promises that each changed playlist is sent but gives no order among them, so I sort the recorded identifiers before comparing. The sort runs after `SettleStores`, when the notification that fills the vector has finished.

All timing stays on the manual clock through `AdvanceStreams`, so the new cases do not wait on real time. The new standard headers are `algorithm` for the sort and `set` for the recorded paths, and I also include `string` and `vector`, which the tests use directly. No engine code has to change, since the expectations follow from the documented behaviour of the monitors, the registry and the watch list.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "core/engine/InterfaceRegistry.h"
 #include "core/networkapi/NetworkApi.h"
@@ -16,22 +20,29 @@
 using namespace zel::test;
 using ipc_v1::memory_monitor::SourceMonitor;
 
-// A stream of the stage message text, as a stand-in for an area's stream.
-void FillMessage(kx::data::NetworkAPI_v1_Action& reply) {
+// A stream of the stage message text at `path`, as a stand-in for an area's stream.
+void FillMessage(kx::data::NetworkAPI_v1_Action& reply, const char* path) {
     reply.mutable_stage_response()->mutable_get_message()->set_message(
         zel_data::GetRenderStateStore().StageMessage().Snapshot());
-    ipc_v1::SetUpdateIdentifier(reply, "/v1/test/message");
+    ipc_v1::SetUpdateIdentifier(reply, path);
 }
 
 template <int kMode, int kIntervalMs>
 class MessageMonitor final : public SourceMonitor {
 public:
+    // Tells the updates of one kind of stream from those of the other.
+    static constexpr const char* kPath = kMode == SourceMonitor::kCoalesce
+                                             ? "/v1/test/message/coalesced"
+                                             : "/v1/test/message/throttled";
+
     explicit MessageMonitor(const kx::data::NetworkAPI_v1_Action& sent)
         : SourceMonitor(sent, kMode, std::chrono::milliseconds(kIntervalMs)) {
         subscription_ = zel_data::GetRenderStateStore().StageMessage().Subscribe(
             [this](const std::string&) { OnSourceChanged(); });
     }
-    void FillResponse(kx::data::NetworkAPI_v1_Action& reply) override { FillMessage(reply); }
+    void FillResponse(kx::data::NetworkAPI_v1_Action& reply) override {
+        FillMessage(reply, kPath);
+    }
 
 private:
     zel_data::EventId subscription_;
@@ -45,7 +56,8 @@
     template <typename M>
     std::shared_ptr<M> Open() {
         kx::data::NetworkAPI_v1_Action reply;
-        FillMessage(reply);
+        FillMessage(reply, M::kPath);
+        opened_.insert(M::kPath);
         return ipc_v1::MonitorRegistry::FindOrCreate<M>([&] { return std::make_shared<M>(reply); });
     }
     void SetMessage(const std::string& text) {
@@ -56,11 +68,27 @@
         std::vector<std::string> out;
         for (const auto& update : hub_->Updates()) {
             out.push_back(update.stage_response().get_message().message());
-            EXPECT_EQ(update.update_identifier(), "/v1/test/message");
+            // Only the streams the test opened may send.
+            EXPECT_TRUE(opened_.contains(update.update_identifier()))
+                << "unexpected path: " << update.update_identifier();
         }
         return out;
     }
+    // As Sent, but only what stream M sent.
+    template <typename M>
+    std::vector<std::string> SentBy() const {
+        std::vector<std::string> out;
+        for (const auto& update : hub_->Updates()) {
+            if (update.update_identifier() == M::kPath) {
+                out.push_back(update.stage_response().get_message().message());
+            }
+        }
+        return out;
+    }
     using V = std::vector<std::string>;
+
+private:
+    std::set<std::string> opened_;  // the paths of the streams the test opened
 };
 
 // Each differing change starts the interval again: a burst goes out once, one interval after its
@@ -123,14 +151,58 @@
     auto second = Open<Coalescing>();
     EXPECT_EQ(first, second);
     EXPECT_EQ(ipc_v1::MonitorRegistry::Size(), 1u);
+    auto other = Open<Throttled>();  // another class has a monitor of its own
+    EXPECT_EQ(ipc_v1::MonitorRegistry::Size(), 2u);
+    EXPECT_EQ(ipc_v1::MonitorRegistry::Find<Coalescing>(), first);
+    EXPECT_EQ(ipc_v1::MonitorRegistry::Find<Throttled>(), other);
     std::weak_ptr<Coalescing> weak = first;
+    std::weak_ptr<Throttled> weakOther = other;
     first.reset();
     second.reset();
+    other.reset();
     ipc_v1::MonitorRegistry::Clear();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weakOther.expired());
+    EXPECT_EQ(ipc_v1::MonitorRegistry::Size(), 0u);
     SetMessage("a");
     AdvanceStreams(200);
     EXPECT_TRUE(Sent().empty());
+}
+
+// Two streams over one value: neither one's timer or sends move the other's.
+TEST_F(UpdateStreams, TwoStreamsOfOneValueKeepTheirOwnPace) {
+    Open<Coalescing>();
+    Open<Throttled>();
+    SetMessage("a");  // t = 0
+    EXPECT_EQ(SentBy<Throttled>(), V{"a"});
+    EXPECT_TRUE(SentBy<Coalescing>().empty());
+    AdvanceStreams(60);
+    SetMessage("b");  // t = 60: due at 160 for one stream, at 1000 for the other
+    AdvanceStreams(99);
+    EXPECT_TRUE(SentBy<Coalescing>().empty());
+    AdvanceStreams(1);  // t = 160
+    EXPECT_EQ(SentBy<Coalescing>(), V{"b"});
+    AdvanceStreams(839);
+    EXPECT_EQ(SentBy<Throttled>(), V{"a"});
+    AdvanceStreams(1);  // t = 1000
+    EXPECT_EQ(SentBy<Throttled>(), (V{"a", "b"}));
+    EXPECT_EQ(Sent(), (V{"a", "b", "b"}));
+}
+
+TEST_F(UpdateStreams, AStreamOpenedLaterStartsFromTheReplyItWasOpenedWith) {
+    Open<Throttled>();
+    SetMessage("a");
+    SetMessage("b");     // waits until t = 1000
+    Open<Coalescing>();  // its client already has "b"
+    AdvanceStreams(999);
+    EXPECT_EQ(Sent(), V{"a"});
+    AdvanceStreams(1);
+    EXPECT_EQ(SentBy<Throttled>(), (V{"a", "b"}));
+    EXPECT_TRUE(SentBy<Coalescing>().empty());
+    SetMessage("c");  // t = 1000
+    AdvanceStreams(100);
+    EXPECT_EQ(SentBy<Coalescing>(), V{"c"});
+    EXPECT_EQ(SentBy<Throttled>(), (V{"a", "b"}));
 }
 
 TEST_F(UpdateStreams, AMonitorDroppedWhileItsSendIsPendingSendsNothing) {
@@ -142,8 +214,21 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(UpdateStreams, ClearEndsThePendingSendOfEveryStream) {
+    Open<Coalescing>();
+    Open<Throttled>();
+    SetMessage("a");  // the throttled stream sends it at once
+    SetMessage("b");  // now both have a send pending
+    ipc_v1::MonitorRegistry::Clear();
+    EXPECT_EQ(ipc_v1::MonitorRegistry::Size(), 0u);
+    AdvanceStreams(2000);
+    EXPECT_EQ(SentBy<Throttled>(), V{"a"});
+    EXPECT_TRUE(SentBy<Coalescing>().empty());
+}
+
 TEST_F(UpdateStreams, WithoutAHubNothingIsSentAndTheLastReplyStillMoves) {
     zel::InterfaceRegistry::Instance().ClearForTesting();
+    Open<Throttled>();
     Open<Coalescing>();
     SetMessage("a");
     AdvanceStreams(100);
@@ -151,6 +236,13 @@
     SetMessage("a");  // equal to the last one built: still nothing
     AdvanceStreams(100);
     EXPECT_TRUE(Sent().empty());
+
+    SetMessage("b");  // a new reply reaches the hub from both streams
+    AdvanceStreams(100);
+    EXPECT_EQ(SentBy<Coalescing>(), V{"b"});
+    AdvanceStreams(1000);
+    EXPECT_EQ(SentBy<Throttled>(), V{"b"});
+    EXPECT_EQ(Sent(), (V{"b", "b"}));
 }
 
 TEST_F(UpdateStreams, WatchedPlaylistsAreSentAtOnceWhenTheyChange) {
@@ -173,6 +265,29 @@
     SettleStores();
     EXPECT_EQ(built, V{"a-uuid@1"});
     EXPECT_EQ(hub_->All().size(), 1u);
+}
+
+TEST_F(UpdateStreams, EachWatchedPlaylistThatChangedIsSentAndNoOther) {
+    auto& tree = zel_data::GetWorkspaceStore().AudioPlaylist();
+    tree.Set(Folder("root", "root-uuid",
+                    {Leaf("A", "a-uuid"), Leaf("B", "b-uuid"), Leaf("C", "c-uuid")}));
+    V built;
+    ipc_v1::memory_monitor::Playlists watcher(tree, [&](const kx::data::API_v1_Identifier& id) {
+        built.push_back(id.uuid() + "@" + std::to_string(id.index()));
+        return kx::data::ZelApiOut();
+    });
+    watcher.AddPlaylist(Leaf("A", "a-uuid"), 0);
+    watcher.AddPlaylist(Leaf("B", "b-uuid"), 1);
+    watcher.AddPlaylist(Leaf("C", "c-uuid"), 2);
+    EXPECT_EQ(watcher.WatchedCount(), 3u);
+
+    // A and B change places, C stays where it is.
+    tree.Set(Folder("root", "root-uuid",
+                    {Leaf("B", "b-uuid"), Leaf("A", "a-uuid"), Leaf("C", "c-uuid")}));
+    SettleStores();
+    std::sort(built.begin(), built.end());  // the order among them is not promised
+    EXPECT_EQ(built, (V{"a-uuid@1", "b-uuid@0"}));
+    EXPECT_EQ(hub_->All().size(), 2u);
 }
 
 // The builder runs outside the monitor's lock: one that asks the monitor back (as a reply builder
